The tests for nlpDenseApplyReflector pass v with increment 1 and compare against dlarf for one 9 x 6 shape, so a kernel that mishandles incv could still pass. Please cover strided v, wide and one-row or one-column shapes, and zero trimming from the right. Also confirm that a reflector from nlpDenseHouseholder really clears the vector it came from when applied. The apply and two-sided update tests should notice writes just past the documented workspace, and the update test should notice writes to the padding rows of A. Existing checks must stay as strict.

The comparison against dlarf in AgreesWithDlarfBothSides fixes m = 9, n = 6 and ldc = 11, loops over the two sides, and hands nlpDenseApplyReflector a packed v with increment 1. That checks the arithmetic for one tall matrix. The kernel documents more than that: v has an increment incv, the workspace is n doubles for side 'L' and m doubles otherwise, and trailing zeros of v are skipped. Most of these promises have no test that would fail if one of them were broken.

The increment is the largest gap. A reflector stored in a matrix row has its entries one leading dimension apart, which is presumably why the parameter exists. If the kernel looked for trailing zeros at v[i] instead of v[i * incv], or passed 1 to a BLAS call where incv belongs, every call with increment 1 would still give the right answer. The present comparison therefore cannot tell a correct kernel from that broken one.

The workspace has a similar blind spot. Both vectors are allocated with std::max(m, n) entries, which is 9 for this shape. From the left only 6 are needed, so a write to work[6], work[7] or work[8] lands in valid memory and is never examined. From the right all 9 are needed, and a write to work[9] leaves the vector altogether, where a plain run may well not notice it.

For strided input I want a small helper in the anonymous namespace, which is empty today. The helper, spread, copies v into a vector with entries incv apart and fills the gaps with 99. I choose 99 because the two-sided update test already uses it to mark storage that is off limits. A NaN would also work as a marker, but a finite value gives a readable wrong number in the failure message, and it is far outside the range of the random entries.

The dlarf reference should keep receiving the packed v with increment 1. Passing the same strided vector to both sides would also be legal, but then the two calls would share the same layout, including any mistake I make while building it. With the packed vector as reference, an error in spread shows up as a mismatch. The reference also stays exactly the computation that the test already trusts.

For the shapes, a table of cases fits better than nested loops over side, size and increment. The full product would be mostly repetition, and some combinations make no sense, such as trailing zeros in a v of length 1, where the only entry has to be 1. A struct named Case with side, m, n, incv and zeros lets me pick eight useful combinations. The two existing ones, 9 x 6 with increment 1 and one trailing zero, stay in it for both sides.

The other six cases each have a reason. Two use 9 x 6 with increment 3 and no trailing zero, so all of v takes part. Two use the wide 6 x 9 shape with increment 2 and three trailing zeros, so the scan has to step over several gaps. The last two are a 1 x 5 matrix from the left and a 5 x 1 matrix from the right. There v is just (1), H is the number 1 - 1.3 = -0.3, and the kernel should simply scale the one row or column.

Setting ldc to m + 2 keeps the two padding rows for every shape, so the comment about padding stays true and 9 rows still give 11. The final loop still compares the whole array with tolerance 1e-14. No dimension grows beyond 9, so the rounding error should stay in the range that the present tolerance already allows. The failure message does have to grow, because side and index alone no longer identify a case; shape and increment belong in it.

For the workspace I allocate exactly one entry more than documented, fill it with 99, and check the last entry after the call. In the 6 x 9 case from the left the kernel may use 9 entries, and work[9] must still be 99. Since the entry belongs to the vector, an overrun by one is caught in an ordinary build without a sanitizer. The dlarf workspace can keep std::max(m, n), because it is not under test. That call relies on <algorithm>, which is not included directly, so I add the header.

Agreement with dlarf still does not show that the two kernels fit together. The header promises that nlpDenseHouseholder returns beta, tau and a tail such that H maps the input to (beta, 0, ..., 0). Take x = (3, 4): beta is -5, tau is 1.6 and v is (1, 0.5). The product v'x is 5, so the first entry becomes 3 - 1.6 * 5 = -5 and the second becomes 4 - 1.6 * 0.5 * 5 = 0. That identity needs no LAPACK at all.

I therefore add a test that takes its vector out of a random matrix, generates the reflector from it and applies the result to the same matrix. From the left the vector is column 0 of a 7 x 4 matrix, and from the right it is row 0 of a 4 x 7 matrix. Before the call x[0] has to be saved as beta and replaced by 1, because the apply kernel requires a stored leading 1 while the generator only implies it. The increment is 5, as for a row in a matrix with leading dimension 5.

Trimming from the right deserves its own exact check, since a comparison with tolerance cannot show that a column was left alone. With v = (1, 0, 0), increment 2 and tau = 0.5, the stored sequence is 1, 99, 0, 99, 0. Column 0 of a 4 x 3 matrix must be halved and the other two columns must be bitwise equal to before. A kernel that ignored the increment would read (1, 99, 0) and change column 1 visibly. A second call with w = (1, 2, 0) puts a NaN in column 2 of an otherwise zero matrix; the first two columns must stay zero.

The two-sided update test has a related omission. It fills A with 99 and uses lda = 10 for n = 8, so each column has two padding rows, but only the strict upper triangle is checked for the marker afterwards. A write to A[8] or A[9] passes today. Checking rows n to lda - 1 in the same column loop closes that, and the comment that names only the triangle has to mention the padding rows too. The workspace there gets the same extra entry, checked before dlarf reuses the vector.

All of these expectations follow from the documented contracts, so they should hold for the kernels as they stand, and no production code has to change. The one thing I rely on without a further check is that BLAS reads only the strided entries and writes no more of the workspace than it is given, which is its normal contract. I leave the existing tolerances and reference calls alone, so the old cases remain as strict as they are and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Single Householder reflectors against LAPACK dlarfg and dlarf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// v with its entries incv apart. The value 99 fills the gaps, so reading one spoils the product.
+std::vector<double> spread(const std::vector<double>& v, int32_t incv) {
+  std::vector<double> s((v.size() - 1) * incv + 1, 99.0);
+  for (size_t i = 0; i < v.size(); ++i) s[i * incv] = v[i];
+  return s;
+}
 
 }  // namespace
 
@@ -77,22 +84,54 @@
 TEST(ApplyReflector, AgreesWithDlarfBothSides) {
   // ldc exceeds m by two padding rows. The final loop compares the whole array, so a write into
   // the padding shows up as well.
-  const int32_t m = 9, n = 6, ldc = 11;
-  for (char side : {'L', 'R'}) {
+  struct Case {
+    char side;
+    int32_t m, n, incv, zeros;  // zeros counts the trailing zeros of v
+  } cases[] = {
+      {'L', 9, 6, 1, 1}, {'R', 9, 6, 1, 1}, {'L', 9, 6, 3, 0}, {'R', 9, 6, 3, 0},
+      {'L', 6, 9, 2, 3}, {'R', 6, 9, 2, 3}, {'L', 1, 5, 2, 0}, {'R', 5, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const char side = c.side;
+    const int32_t m = c.m, n = c.n, ldc = m + 2;
     const int32_t len = side == 'L' ? m : n;
     std::vector<double> v = randomVec(len, 3);
     // dlarf reads v[0] from memory instead of assuming it is 1, so it has to be stored.
     v[0] = 1.0;
-    v[len - 1] = 0.0;  // a trailing zero is skipped
+    for (int32_t i = len - c.zeros; i < len; ++i) v[i] = 0.0;  // trailing zeros are skipped
     const double tau = 1.3;
     std::vector<double> C = randomVec(static_cast<size_t>(ldc) * n, 4), ref = C;
-    // Applying from the left needs n work entries and from the right m; the larger serves both
-    // sides.
-    std::vector<double> work(std::max(m, n)), work2(std::max(m, n));
-    nlpDenseApplyReflector(side, m, n, v.data(), 1, tau, C.data(), ldc, work.data());
+    // Applying from the left needs n work entries and from the right m. The 99 behind them must
+    // survive.
+    const int32_t lwork = side == 'L' ? n : m;
+    std::vector<double> work(lwork + 1, 99.0), work2(std::max(m, n));
+    // Only the kernel sees the stride; dlarf gets the same entries packed.
+    nlpDenseApplyReflector(side, m, n, spread(v, c.incv).data(), c.incv, tau, C.data(), ldc,
+                           work.data());
+    EXPECT_EQ(work[lwork], 99.0) << side << m << 'x' << n << " incv " << c.incv;
     const int32_t one = 1;
     dlarf_(&side, &m, &n, v.data(), &one, &tau, ref.data(), &ldc, work2.data(), 1);
-    for (size_t i = 0; i < C.size(); ++i) EXPECT_NEAR(C[i], ref[i], 1e-14) << side << i;
+    for (size_t i = 0; i < C.size(); ++i)
+      EXPECT_NEAR(C[i], ref[i], 1e-14) << side << m << 'x' << n << " incv " << c.incv << " at " << i;
+  }
+}
+
+// H maps the vector it was made from to (beta, 0, ..., 0). From the left that clears column 0 of C
+// below its first entry, from the right row 0. v is laid out like a matrix row, ldv apart.
+TEST(ApplyReflector, ClearsTheVectorItWasGeneratedFrom) {
+  const int32_t len = 7, other = 4, ldv = 5;
+  for (char side : {'L', 'R'}) {
+    const int32_t m = side == 'L' ? len : other, n = side == 'L' ? other : len;
+    const int32_t step = side == 'L' ? 1 : m;  // distance between the entries of x inside C
+    std::vector<double> C = randomVec(static_cast<size_t>(m) * n, 8), x(len), work(other);
+    for (int32_t i = 0; i < len; ++i) x[i] = C[i * step];
+    double tau = 0.0;
+    nlpDenseHouseholder(len, x.data(), &tau);
+    const double beta = x[0];
+    x[0] = 1.0;  // implied by the generator, but the apply kernel wants it stored
+    nlpDenseApplyReflector(side, m, n, spread(x, ldv).data(), ldv, tau, C.data(), m, work.data());
+    EXPECT_NEAR(C[0], beta, 1e-14) << side;
+    for (int32_t i = 1; i < len; ++i) EXPECT_NEAR(C[i * step], 0.0, 1e-14) << side << i;
   }
 }
 
@@ -119,11 +158,32 @@
   EXPECT_TRUE(std::isnan(Z[2]));
 }
 
+// From the right, v = (1, 0, 0) halves column 0 of C and must leave the other two columns exactly
+// as they are.
+TEST(ApplyReflector, TrimsZeroPartsFromTheRight) {
+  const int32_t m = 4, n = 3, incv = 2;
+  const std::vector<double> v = spread({1.0, 0.0, 0.0}, incv);
+  std::vector<double> C = randomVec(12, 5), before = C, work(m);
+  nlpDenseApplyReflector('R', m, n, v.data(), incv, 0.5, C.data(), m, work.data());
+  for (int32_t i = 0; i < m; ++i) {
+    EXPECT_DOUBLE_EQ(C[i], 0.5 * before[i]);
+    EXPECT_EQ(C[i + m], before[i + m]);
+    EXPECT_EQ(C[i + 2 * m], before[i + 2 * m]);
+  }
+  // w ends in zero, so column 2 and the NaN in it lie outside the reflector.
+  const std::vector<double> w = spread({1.0, 2.0, 0.0}, incv);
+  std::vector<double> Z(12, 0.0);
+  Z[2 * m] = std::nan("");
+  nlpDenseApplyReflector('R', m, n, w.data(), incv, 0.7, Z.data(), m, work.data());
+  for (int32_t i = 0; i < 2 * m; ++i) EXPECT_EQ(Z[i], 0.0) << i;
+  EXPECT_TRUE(std::isnan(Z[2 * m]));
+}
+
 TEST(ReflectorUpdate, MatchesTwoSidedProductOnLowerTriangle) {
   const int32_t n = 8, lda = 10;
   std::vector<double> S = eigtest::randomSymmetric(n, 6);
-  // The value 99 marks storage the update must not write; the strict upper triangle is checked for
-  // it below.
+  // The value 99 marks storage the update must not write; the strict upper triangle and the two
+  // padding rows are checked for it below.
   std::vector<double> A(static_cast<size_t>(lda) * n, 99.0);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = j; i < n; ++i) A[i + j * lda] = S[i + j * n];
@@ -131,8 +191,10 @@
   v[0] = 1.0;
   // tau = 2 / (v'v) makes H orthogonal; a tail whose squares sum to 3 would give 0.5.
   const double tau = 2.0 / (1.0 + [&] { double s = 0; for (int i = 1; i < n; ++i) s += v[i] * v[i]; return s; }());
-  std::vector<double> work(n);
+  // The update may use n work entries; the 99 behind them must survive.
+  std::vector<double> work(n + 1, 99.0);
   nlpSymEigReflectorUpdate(n, v.data(), tau, A.data(), lda, work.data());
+  EXPECT_EQ(work[n], 99.0);
   // Reference: H S H on the full matrix with dlarf from both sides.
   const int32_t one = 1;
   // dlarf treats S as a general matrix, so both triangles must be filled, unlike A, where the
@@ -141,6 +203,7 @@
   dlarf_("R", &n, &n, v.data(), &one, &tau, S.data(), &n, work.data(), 1);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < j; ++i) EXPECT_EQ(A[i + j * lda], 99.0);
+    for (int32_t i = n; i < lda; ++i) EXPECT_EQ(A[i + j * lda], 99.0);
     for (int32_t i = j; i < n; ++i) EXPECT_NEAR(A[i + j * lda], S[i + j * n], 1e-13);
   }
 }
